split_list only recognises the separator "and" when the word and the white space on both sides of it lie inside one normal chunk. A value joined with "#" can arrive as several neighbouring normal chunks, so "Doe and" followed by " Roe" stays one item, although the text reads "Doe and Roe". Names and list items are then silently fused. Neighbouring normal chunks should be split as the continuous text they form, wherever the chunk boundary falls. Verbatim and math chunks must still never be searched or bridged, and each piece must keep the span of its own chunk.

split_list walks the chunks one at a time and looks for separators in each normal chunk's text alone. A separator there is a run of white space, the word "and", and white space again, and all three tests index into the same `text`, which is `chunk.text`. The condition `after_word < text.size()` makes this explicit: an "and" that ends its chunk is rejected, whatever the next chunk starts with. In the same way, an "and" that opens a chunk has no white space before it in that text, so the scan never considers it.

This matters because a chunk boundary is not always a boundary in the author's text. The chunks of an abbreviation keep the span of its @string value, so a value such as `first # " Roe"` probably reaches this function as two neighbouring normal chunks. I still have to check in the parser which concatenations leave neighbouring normal chunks unmerged, but the function accepts any `Chunks` and should not depend on that. The header asks for white space on both sides of the word, in normal chunks, and does not ask for all of it to be in one chunk.

Take the chunks "Doe and" and " Roe". In the first one the blank is at 3 and "and" starts at 4, so `after_word` is 7, which equals the size of the text, and the test fails. The whole chunk joins the current item. The second chunk has a blank at 0 followed by "Roe", so it joins the same item. The result is one item made of both chunks, and `parse_names` then hands that single item to `parse_name` as if it were one person.

With the run read as one text, the same input becomes "Doe and Roe", which is 11 bytes long. The blank is at 3, "and" is at 4, and there is a blank at 7, so the separator is found. The piece [0, 3) is "Doe" and carries the first chunk's span. The piece [7, 11) is " Roe" and carries the second chunk's span, and the item trimming that the header promises then leaves "Roe". The split "Doe " and "and Roe" joins to the same 11 bytes and gives the same two texts. There, the second piece comes from offset 3 of the second chunk.

One alternative is to keep the loop over single chunks and peek across the boundary, with one look ahead for the blank after "and" and one look back for the blank before it. That needs a separate case for each place the boundary can fall, including inside the word, as in "Doe an" and "d Roe", and inside a run of blanks. It also has to cope with an "and" that is a chunk of its own, between a chunk that ends in a blank and one that starts with a blank. Joining the run first removes all of these cases, and the existing scan works on the joined text as it stands.

The price of joining is that a piece no longer belongs to one known chunk, and the header promises that a piece cut from a chunk keeps that chunk's span. So each range of the joined text has to be cut back at the chunk boundaries, giving one piece for every chunk that it touches. Merging the pieces into one chunk would be shorter, but it would have to invent a span, and two chunks may come from quite different places in the source. Cutting back also leaves items without a separator with the same chunk division as today.

The ranges come in ascending order, so I keep a cursor with the current chunk and its offset in the joined text, and it only moves forward. Searching from the start of the run for every piece would make a long author list quadratic in its number of chunks. The cursor moves on only while the range still has bytes left, so it cannot step past the last chunk of the run. An empty range adds nothing, which replaces the two explicit tests for empty pieces, and "A and and B" still yields A and B.

A run ends at the first chunk that is not normal. Such a chunk still joins the current item whole, and the text after it starts a new run. This keeps "Smith and" directly before a braced " Sons" in one item, because the blank after "and" is inside the braces and does not count. An "and" at the very end of a run is no separator for the same reason.

A value whose normal chunks are all separated by other chunks gives the same items as now, because every run is then a single chunk. For longer runs, every separator found today is still found, since its white space and its word lie next to each other in the joined text too. The only new results are additional splits. They reach the callers that go through split_list: `read_list`, `parse_names` with the name and editor reads above it, and `read_language_list`.

Tests should pin the boundary after "and", before "and" and inside the word, and check the spans of the pieces as well as their texts. An item that itself covers two chunks, such as "Do", "e and" and " Roe", should come back with "Do" and "e" as separate chunks. One more case should put a verbatim chunk directly after "and" and expect no split there.

@@ -3,6 +3,7 @@
 // their own). Every parser here walks its text once.
 #include "platform/biblatex/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -141,6 +142,31 @@
     }
 }
 
+// A place in a run of neighbouring normal chunks whose texts are read as one: a chunk and the
+// offset of its first byte in the joined text.
+struct RunCursor {
+    const Chunk* chunk;
+    std::size_t offset = 0;
+};
+
+// Appends the bytes [start, end) of a run's joined text to item, as one piece for each chunk they
+// lie in, with that chunk's span. An empty range adds nothing. The ranges of a run must come in
+// ascending order: the cursor only moves forward, so the run is walked once.
+void append_cut(Chunks& item, RunCursor& cursor, std::size_t start, std::size_t end) {
+    while (start < end) {
+        const Chunk& chunk = *cursor.chunk;
+        const std::size_t chunk_end = cursor.offset + chunk.text.size();
+        if (start >= chunk_end) {
+            ++cursor.chunk;
+            cursor.offset = chunk_end;
+            continue;
+        }
+        const std::size_t piece_end = std::min(end, chunk_end);
+        item.push_back(Chunk{chunk.text.substr(start - cursor.offset, piece_end - start), chunk.span, chunk.kind});
+        start = piece_end;
+    }
+}
+
 bool is_and_at(std::string_view text, std::size_t at) {
     // The bound test comes before the indexing. The letters are compared in any ASCII case, so
     // "AND" and "And" also match.
@@ -183,13 +209,21 @@
     // The list starts with one empty item, so text before the first separator has an item to join.
     // Items that stay empty are dropped at the end.
     std::vector<Chunks> items(1);
-    for (const Chunk& chunk : chunks) {
+    std::string joined;
+    std::size_t next = 0;
+    while (next < chunks.size()) {
         // Non-normal chunks join the current item whole and are never searched for "and".
-        if (chunk.kind != ChunkKind::Normal) {
-            items.back().push_back(chunk);
+        if (chunks[next].kind != ChunkKind::Normal) {
+            items.back().push_back(chunks[next]);
+            ++next;
             continue;
         }
-        const std::string_view text = chunk.text;
+        // Neighbouring normal chunks, as "#" may leave them, are searched as one text, so a
+        // separator may lie across their boundaries.
+        RunCursor cursor{&chunks[next]};
+        joined.clear();
+        for (; next < chunks.size() && chunks[next].kind == ChunkKind::Normal; ++next) joined += chunks[next].text;
+        const std::string_view text = joined;
         std::size_t piece_start = 0;
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -204,16 +238,14 @@
             }
             const std::size_t word = unicode::skip_white_space(text, pos + space);
             const std::size_t after_word = word + 3;
-            // "and" must be followed by white space within the same chunk, so an "and" that ends a
-            // chunk is no separator. For "Doe and Roe": the blank at 3, "and" at 4, and a blank at
+            // "and" must be followed by white space within the same run, so an "and" that ends a
+            // run is no separator. For "Doe and Roe": the blank at 3, "and" at 4, and a blank at
             // 7 cut "Doe" and start the next item at 7.
             if (is_and_at(text, word) && after_word < text.size() && unicode::white_space_at(text, after_word) != 0) {
-                // The test skips empty pieces. In "A and and B" the second "and" starts where the
+                // An empty piece adds nothing. In "A and and B" the second "and" starts where the
                 // first cut ended, so it only opens an item that stays empty and is later dropped;
                 // the result is A, B.
-                if (before > piece_start)
-                    items.back().push_back(
-                        Chunk{std::string(text.substr(piece_start, before - piece_start)), chunk.span, chunk.kind});
+                append_cut(items.back(), cursor, piece_start, before);
                 items.emplace_back();
                 piece_start = after_word;
                 pos = after_word;
@@ -223,8 +255,7 @@
             // each run is measured once.
             pos = word;
         }
-        if (piece_start < text.size())
-            items.back().push_back(Chunk{std::string(text.substr(piece_start)), chunk.span, chunk.kind});
+        append_cut(items.back(), cursor, piece_start, text.size());
     }
     std::vector<Chunks> result;
     for (Chunks& item : items) {
